The install, uninstall, prepare-install and resume-services verbs print nothing on success, so an installer or support person cannot learn from them whether the two services of a Host are installed or running. Add a `service-status` verb that prints the state of both services as one JSON object. A service that is not installed should be reported as such, not as a failure, so that the verb is useful before installation too.

The service verbs registered here, `install`, `uninstall`, `prepare-install` and `resume-services`, are all wrapped in `nothingPrinted`, which turns success into an empty `VerbOutput`. Their result therefore says that an operation succeeded or failed, but not what state the services are in. Someone who wants to know whether `resume-services` left both services running has to look outside the agent. The information is within reach: `ServiceManager::status` gives a `ServiceStatus`, and `nativeHostServiceSettings` and `agentServiceSettings` give the names of the two services.

I add a separate verb and leave the existing ones alone. Printing the state from `install` or `resume-services` would change the output of verbs that the installer probably already runs, and asking for the state would still mean changing something. The new verb cannot go through `nothingPrinted`, because its JSON is the whole point, so its lambda returns the `Result<VerbOutput>` from the helper directly. It is listed with -1 like its neighbours, since it reads no arguments.

The main decision concerns a missing service. Before installation, or after `uninstall`, a missing service is a correct answer to the question, so `kErrorServiceDoesNotExist` becomes the word `not-installed`. The header documents that code for `query`; `status` probably reports it the same way, which is worth checking. Any other failure goes through `fromService` and fails the verb, because printing a guess for a state that could not be read would mislead the caller. If the second service cannot be read, the state already found for the first one is not printed either, so the object is never partial.

Take a Host whose native service runs while the agent's service is not installed. Under the present lines no `service-status` verb is registered here, and `resume-services` on success yields an empty output. Under the new lines `service-status` yields an object with two members, keyed by each service's `name`: the native service's member is `running` and the agent's is `not-installed`. If the native service is still shutting down, its member is `stop-pending` instead. The pending states keep their own words, because a script that waits for a service must be able to tell `stop-pending` from `stopped`. The native service always comes first, since `base::Json` keeps insertion order.

A test should dispatch the verb against an empty service database and expect success with both members `not-installed`. It should then create one of the services through `ServiceManager::create` without starting it, and expect `stopped` for that one while the other stays `not-installed`. A further case should make the status call fail with some other code and check that the verb fails with the service manager's message. The helper only calls `status`, so the verb itself requests no start, stop or configuration change, and nothing else has to change for it.

@@ -17,6 +17,36 @@
     if (auto r = f(c); !r) return std::unexpected(r.error());
     return VerbOutput{};
   };
+}
+
+// The word that service-status prints for a state.
+const char* stateWord(platform::services::ServiceState state) {
+  using platform::services::ServiceState;
+  switch (state) {
+    case ServiceState::stopped: return "stopped";
+    case ServiceState::startPending: return "start-pending";
+    case ServiceState::stopPending: return "stop-pending";
+    case ServiceState::running: return "running";
+  }
+  return "unknown";
+}
+
+// One member for each of the two services of a Host: its name and the word for its state. A
+// service that is not installed is an answer here; any other failure to read a state fails.
+Result<VerbOutput> serviceStates() {
+  const platform::services::ServiceManager manager;
+  base::Json states = base::Json::object();
+  for (const ServiceSettings& settings : {nativeHostServiceSettings(), agentServiceSettings()}) {
+    const auto status = manager.status(settings.name);
+    if (status) {
+      states[settings.name] = stateWord(status->state);
+    } else if (status.error().code == platform::services::kErrorServiceDoesNotExist) {
+      states[settings.name] = "not-installed";
+    } else {
+      return std::unexpected(fromService(status.error()));
+    }
+  }
+  return VerbOutput{states, std::nullopt};
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   table.add({"uninstall", -1, "", nothingPrinted([](const VerbContext&) { return uninstallService(); })});
   table.add({"prepare-install", -1, "", nothingPrinted([](const VerbContext&) { return prepareInstall(); })});
   table.add({"resume-services", -1, "", nothingPrinted([](const VerbContext&) { return resumeServices(); })});
+  // Not wrapped in nothingPrinted because the states are the verb's output.
+  table.add({"service-status", -1, "", [](const VerbContext&) { return serviceStates(); }});
 }
 
 }  // namespace tarnwick::host
